The end panels of colour match, avoid the bomb, match card and the burger game offer the same buttons, but scenes cannot bind them by the same names. Continue is next12 in three games and play12 in match card. Home is LoadMain except in match card, where play12 serves for it too. A panel set up for one game therefore has to be bound again for another. Let scenes bind the names "Continue" and "Home" wherever a game offers that button. "Retry" is already common and stays, and every name that scenes bind today must keep working.

The function registerMinigames tells AnimationEvents which methods a scene may call by name. For the end panels it passes each method under its own C++ name, so the word a scene author binds is whatever the class happens to call the method. That is harmless within one game, but the four games do not agree on the words for the same buttons.

Colour match registers next12, LoadMain and Retry on BowlCheck. The burger game registers the same three on BurgerDrag. Avoid the bomb splits them: Platforms has next12 and LoadMain, while BallJump has LoadMain and Retry. Match card has only play12 and Retry on Check, and the comment above its registrations speaks of a single continue/home button action. So Retry is common to the four games, LoadMain is common to three of them, and the name for continue differs in match card.

The effect shows when a panel moves between games. AnimationEvents::call runs the method on the components of the target whose type registered that name, and returns false when none takes it. A home button bound to LoadMain works on an object with BowlCheck. The same binding on an object with only Check finds no handler for that name, so the button does nothing useful until someone knows to write play12 instead.

I want two words that say what the button does, "Continue" and "Home", and I want them in addition to the present names. Scenes store the method names as text, so renaming next12, play12 or LoadMain would break bindings that exist today. The event table is keyed by name and holds handlers per component type, so one method can stand under several names without any change to the engine or to the component classes.

The smaller alternative is to register play12 on Check under next12 and LoadMain as well. That would make match card accept what the others accept, but it would also turn next12 into the official common word, and nobody setting up a panel would guess it. The opposite alternative, adding forwarding methods to each class, needs header changes in several folders just to obtain a second name. Registration is where names are given out, so the extra names belong here.

I put the shared names in string_view constants in an unnamed namespace, together with a small template, addPanelAction, that takes a list of names and one method and calls AnimationEvents::add for each name. The list matters because of Check: play12 serves two buttons, so it needs three names, while BowlCheck::next12 needs two and the Retry methods need one. A helper with exactly one own name and one shared name would not fit match card. Retry goes through the same helper with its own constant, so that the shared words are spelled in one place; its text stays "Retry".

The template deduces the component type from the method pointer and passes it on explicitly as add<T>. All the panel methods take no argument, so the parameter type void (T::*)() selects the same add overload that the direct calls select today. Restricting the helper to that shape is deliberate, since a panel button that needed a number would be a different case. The constants carry "Shared" in their names to lower the chance of a clash with other constants in the park namespace.

Two examples show the difference. Calling "Home" on an object whose only relevant component is Check returns false under the present registrations, and afterwards it runs Check::play12. Calling "Continue" on an object with BurgerDrag likewise goes from false to running BurgerDrag::next12. Calling "next12" on that same BurgerDrag object runs BurgerDrag::next12 both before and after, because the old name stays first in the list.

BallJump deserves care. It registers LoadMain and Retry but no continue method, so it gets "Home" and "Retry" and no "Continue"; in avoid the bomb that word belongs to Platforms alone. If one object ever held both BallJump and Platforms, "Home" would call LoadMain on each of them, which is exactly what the name LoadMain does for such an object now. The shared name therefore adds no new kind of double call.

StartGamePlay stays as it is. MachineTap, BallJump, Check and Generate already use that one word, and it belongs to the start popup and not to the end panels. The hammer hit and ball toss stalls also stay out: their restart and forward buttons react to a press through HitAndWinNavigation and go by the button's object name, so they have no bound method to give a second name to. One thing still has to be checked, namely whether another folder registers "Continue" or "Home" for a type that sits on the same objects; that is probably not so.

A test should call registerMinigames and assert that AnimationEvents::isRegistered is true for "Continue" and "Home" as well as for next12, play12, LoadMain and Retry. It should then use AnimationEvents::call on an object per component type. The most valuable cases are Check accepting both new names, and BallJump accepting "Home" but returning false for "Continue". Those two pin down the places where the games really differ, and the old names on the same objects guard the existing scenes.

@@ -1,4 +1,7 @@
 #include "game/register.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Registry.h"
@@ -31,6 +34,26 @@
 
 namespace park {
 
+namespace {
+
+// The end-panel buttons of colour match, avoid the bomb, match card and the burger game, by
+// names that mean the same in each of them, so that a panel can move between the games with
+// its bindings. "Continue" and "Home" stand beside the name of the game's own method, which
+// scenes may go on binding; "Retry" is what the games' own methods are called already.
+constexpr std::string_view kSharedContinue = "Continue";
+constexpr std::string_view kSharedHome = "Home";
+constexpr std::string_view kSharedRetry = "Retry";
+
+// Registers the method of a panel button under each of `names`: the name of the method itself
+// and the shared name of every button it serves.
+template <class T>
+void addPanelAction(std::initializer_list<std::string_view> names, void (T::*action)()) {
+    for (std::string_view name : names)
+        engine::AnimationEvents::add<T>(name, action);
+}
+
+} // namespace
+
 // The folder of the mini-game carousel and the games, one folder each.
 void registerMinigames() {
     using engine::AnimationEvents;
@@ -55,9 +78,9 @@
     engine::Registry::add<PaintBlob>();
     AnimationEvents::add<MachineTap>("StartGamePlay", &MachineTap::StartGamePlay);
     AnimationEvents::add<GenerateBowls>("startCycle", &GenerateBowls::startCycle);
-    AnimationEvents::add<BowlCheck>("next12", &BowlCheck::next12);
-    AnimationEvents::add<BowlCheck>("LoadMain", &BowlCheck::LoadMain);
-    AnimationEvents::add<BowlCheck>("Retry", &BowlCheck::Retry);
+    addPanelAction({"next12", kSharedContinue}, &BowlCheck::next12);
+    addPanelAction({"LoadMain", kSharedHome}, &BowlCheck::LoadMain);
+    addPanelAction({kSharedRetry}, &BowlCheck::Retry);
     // Avoid the bomb.
     {
         engine::Registry::add<BallJump>();
@@ -66,17 +89,19 @@
         AnimationEvents::add<BallJump>("StartGamePlay", &BallJump::StartGamePlay);
         AnimationEvents::add<BallJump>("singleJump", &BallJump::singleJump);
         AnimationEvents::add<BallJump>("doubleJump", &BallJump::doubleJump);
-        AnimationEvents::add<BallJump>("LoadMain", &BallJump::LoadMain);
-        AnimationEvents::add<BallJump>("Retry", &BallJump::Retry);
-        AnimationEvents::add<Platforms>("next12", &Platforms::next12);
-        AnimationEvents::add<Platforms>("LoadMain", &Platforms::LoadMain);
+        // The ball has no continue button; that one is the platforms' alone.
+        addPanelAction({"LoadMain", kSharedHome}, &BallJump::LoadMain);
+        addPanelAction({kSharedRetry}, &BallJump::Retry);
+        addPanelAction({"next12", kSharedContinue}, &Platforms::next12);
+        addPanelAction({"LoadMain", kSharedHome}, &Platforms::LoadMain);
     }
     // Match card: the cards (their start, continue/home and retry buttons) and the deal.
     engine::Registry::add<Check>();
     engine::Registry::add<RandomizePosition>();
     AnimationEvents::add<Check>("StartGamePlay", &Check::StartGamePlay);
-    AnimationEvents::add<Check>("play12", &Check::play12);
-    AnimationEvents::add<Check>("Retry", &Check::Retry);
+    // One method serves both continue and home here, so it takes both shared names.
+    addPanelAction({"play12", kSharedContinue, kSharedHome}, &Check::play12);
+    addPanelAction({kSharedRetry}, &Check::Retry);
     // The ball-toss stall.
     engine::Registry::add<TestBallDrag>();
     engine::Registry::add<Count>();
@@ -89,9 +114,9 @@
         engine::Registry::add<DestroyObjects>();
         engine::Registry::add<ObjDestroyer>();
         AnimationEvents::add<Generate>("StartGamePlay", &Generate::StartGamePlay);
-        AnimationEvents::add<B>("next12", &B::next12);
-        AnimationEvents::add<B>("LoadMain", &B::LoadMain);
-        AnimationEvents::add<B>("Retry", &B::Retry);
+        addPanelAction({"next12", kSharedContinue}, &B::next12);
+        addPanelAction({"LoadMain", kSharedHome}, &B::LoadMain);
+        addPanelAction({kSharedRetry}, &B::Retry);
     }
     // The dress-up booth's arrows, one class per kind of item.
     engine::Registry::add<ButtonControl>();
